Reads and removals that fail leave the user with nothing to go on. If the file cannot be had from other processes, or the work on it breaks off, the progress display keeps running, and a refused read leaves an empty table with no reason. A read that ends early, a dictionary that cannot be opened and a removal the engine refuses are not told to the user either.

Such a read or removal should stop the progress display and say that it failed. A user dictionary whose read never finished should stay marked for reading again, and changes made by others must still be noticed.

The progress display is started before a read or a removal is queued, and it is stopped by finishRead or finishRemove. These are sent from inside the accessor that the file coordinator runs. The header of the coordinator says that coordinateReading and coordinateWriting answer false, without running the accessor, when the lock cannot be had. For a write they also do so when a presenter of another process cannot be asked. LXRemoveOperation::main ignores that answer, so in this case nobody sends finishRemove and the display keeps running.

The read has the same gap with a worse result. startRead empties m_records and m_filteredRecords before it queues the operation, so a refused read leaves an empty table that looks like an empty dictionary. An exception ends the same way, because both main functions catch everything and do nothing with it.

Other failures do reach a finish call but are not told. readAllRecords can return a nonzero status after part of the file has been read. That status only goes to the log, and the table shows the partial list as if it were complete. When there is no source or no enumerator, finishRead alone is sent and the table stays empty. In _removeRecords a missing source returns at once, without even the finish call. A refused record or a failed commit keeps its rows without a reason.

I want one small description of what went wrong that the worker can copy into a block for the main thread. A Failure struct with a kind and an engine status is enough: the file was refused, it was not opened or the work broke off, or the engine gave a status. ShowFailure turns it into a sheet. For an engine status it uses showStatusAlert, which the document already declares for this purpose. For the other kinds it builds an LXAlert from strings this file already uses, because I cannot add new string keys here. A closed document or one without a view gets no sheet.

For the refused read I prefer not to decide inside the operation. The operation has no access to m_needsReload, and the mark has to be set somewhere. startRead is a member of the document, so it can give the operation a completion block. It remembers m_finishReadCount when the read is queued. If the count is still the same after the operation has ended, finishRead never ran, whatever the cause was. This covers refusal and exceptions with one test, and it needs no new member.

The order of the blocks matters for that test. The completion block goes to the main thread through LXPerformOnMainThread without waiting, which is also what the document's performOnMainThread uses for finishRead. The reading code already relies on this order, since it queues the last batch and then finishRead. So on a normal read the count has gone up before the completion block looks at it, and the block returns. It checks the weak reference first and m_closed next, so a document that is closing or gone is left alone.

An unfinished read is told in the status line and not in a sheet. The mark makes a later event start the read again, probably the window coming to the front, and dismissing a sheet may itself bring the window forward. If the file were still refused, the user could then go from one sheet straight into the next. With the status line, each attempt simply replaces the text. The mark is set only for kind 2, because an expert document keeps unsaved changes in memory that a reload would throw away.

A read that ended early is different, and there I want the sheet. The rows on screen are real but incomplete, and a status line with a record count would hide that. The finish lambda therefore takes the failure along and shows it in the same block as finishRead, directly after it. Conflict resolution that finishRead asks for probably arrives later as a posted block and gives way to an open sheet, so the two should not compete.

For the removal, main knows whether the accessor ran. The failure starts as Refused, changes to NotOpened when the work begins and is cleared when _removeRecords returns. Whatever is left afterwards is reported. I do not call finishRemove for a removal that never took place, because it probably also adjusts the selection, and the user may want to try again with the same rows selected. Stopping the progress display, refreshing the status and showing the sheet is all that is needed. A missing source takes the same path.

Inside _removeRecords I keep the first status with which a record was refused, and I let a failed commit replace it. The commit outranks the single record because, after it fails, none of the changes are in the file. finishRemove is still sent whenever the source could be opened, with the same records as now, so the rows behave as before and only the sheet is new. One consequence is that a caller of startRemoveRecords that passes a record the dictionary no longer has will now see a sheet if the source answers with an error. I think that is correct, but the importer should be checked for it.

Exceptions have one more effect, in coordinate. The count m_ownAccesses is raised before the accessor and lowered after it, so an accessor that throws leaves it raised. As long as the count is above 0, change reports are taken for the document's own, and the document would then ignore every later report of a change by another process. The retry can also come from those reports, so the date and the count have to be settled on both paths, and the exception is then passed on as before. The order stays the same: first the date, then the count.

Take a user dictionary with m_finishReadCount at 1 whose next read is refused. Under the present lines the table is empty, the status still says that it is reading, and m_needsReload is false. Under the new lines the completion block finds the count still at 1. It sets m_needsReload to true, stops the progress display and shows the kSTR_CannotOpenDictionary text.

Now take a removal of three records in one batch where the second answers 7 and the commit answers 0. Today the first and third rows disappear, the second stays, and nothing is said. Afterwards the same two rows disappear and showStatusAlert gets 7. If the commit answers 5 instead, removed is emptied in both versions and all three rows stay, but now showStatusAlert gets 5.

Tests should pin down the refused read first: the progress display stops, needsReload() is true for kind 2, and finishReadCount() does not change. A removal that is refused should stop the progress display, keep its rows and show one sheet. A replacement dictionary set through the factory can return a chosen status from commitChanges or unregisterRecord, or throw. After a throw, a change of the file by someone else should still cause a reload. A successful read and a successful removal should show no sheet at all.

@@ -5,7 +5,9 @@
  * a read. Reads and removals run as operations on a worker queue and hand their records to the
  * main thread in batches. The full array is guarded by the array lock and the shown rows by
  * m_monitor; where both are needed, m_monitor is taken first. Blocks sent to the main thread carry
- * a weak reference to m_alive and do nothing once the document is gone.
+ * a weak reference to m_alive and do nothing once the document is gone. A read or removal that
+ * fails ends the progress display all the same and is told to the user: an unfinished read in the
+ * status line, the other failures in a sheet.
  */
 #include "LXDocument.h"
 
@@ -41,6 +43,35 @@
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+// Why a read or a removal did not do all that was asked. Made on the worker and copied into the
+// block that tells it on the main thread.
+struct Failure {
+  enum Kind {
+    Nothing,       // all was done
+    Refused,       // the file could not be had from the other processes
+    NotOpened,     // the dictionary could not be opened, or the work on it broke off
+    EngineStatus,  // the dictionary answered with status
+  };
+  Kind kind = Nothing;
+  int32_t status = 0;
+};
+
+// Tells the failure in a sheet on the document's window; main thread. A closed document, or one
+// without a window, has nobody to tell.
+void ShowFailure(LXDocument &document, const Failure &failure) {
+  LXDocumentView *view = document.view();
+  if (failure.kind == Failure::Nothing || !view || document.isClosed()) return;
+  if (failure.kind == Failure::EngineStatus) {
+    document.showStatusAlert(failure.status, "kBTN_Confirm");
+    return;
+  }
+  LXAlert a;
+  a.title = LXLocalizedString("kSTR_CannotOpenDictionary");
+  if (failure.kind == Failure::Refused) a.message = LXLocalizedString("kSTR_FileIsOpenedByAnotherApp");
+  a.buttons = {{LXLocalizedString("kBTN_Confirm"), 1}};
+  view->beginAlertSheet(a, [](long) {});
 }
 
 }  // namespace
@@ -568,7 +599,31 @@
     }
     m_filteredRecords.clear();
     reloadView();
-    m_operationQueue->addOperation(std::make_shared<LXReadOperation>(this));
+    auto op = std::make_shared<LXReadOperation>(this);
+    std::weak_ptr<bool> alive = m_alive;
+    // A read that was refused the file, or that broke off, sends no finishRead: the count is then
+    // still the one of now when the operation has ended.
+    const int finished = m_finishReadCount;
+    op->setCompletionBlock([this, alive, finished] {
+      // Sent the same way as finishRead and after it, so a finished read is counted by then.
+      LXPerformOnMainThread(
+          [this, alive, finished] {
+            if (alive.expired() || m_closed || m_finishReadCount != finished) return;
+            std::lock_guard<std::recursive_mutex> g(m_monitor);
+            // The table was emptied for this read, so the file has still to be read. Expert kinds
+            // are not marked, as in setFileModificationDate.
+            if (dicType() == 2) m_needsReload = true;
+            // Batches that came before the read broke off are shown in order.
+            sortFilteredRecords();
+            if (!m_view) return;
+            m_view->reloadTable();
+            m_view->stopProgress();
+            // Not a sheet: the read is tried again by itself and may be refused again.
+            m_view->setStatusText(LXLocalizedString("kSTR_CannotOpenDictionary"));
+          },
+          false);
+    });
+    m_operationQueue->addOperation(op);
   }
 }
 
@@ -797,6 +852,8 @@
       _readRecordsFromURL(m_document->fileURL());
     }
   } catch (...) {
+    // Neither a refused read nor one that breaks off here sends finishRead; the completion block
+    // set by startRead notices that and ends the read for the window.
   }
 }
 
@@ -835,6 +892,8 @@
   // The last batch travels to the main thread at once and whole, and is tested there while
   // this thread closes the source; it goes into the document's arrays moved, so finishRead,
   // which does not look at it, gets none.
+  // What failure says by then is told right after finishRead, over the rows that were read.
+  Failure failure;
   auto finish = [&] {
     if (!isCancelled() && !batch.empty()) {
       auto last = std::make_shared<LXDocument::ReadBatch>();
@@ -843,7 +902,12 @@
     }
     // Queued after the last batch, so the sort in finishRead covers it. Neither call waits, which
     // leaves the worker free to close the source.
-    doc->performOnMainThread([doc] { doc->finishRead({}); }, false);
+    doc->performOnMainThread(
+        [doc, failure] {
+          doc->finishRead({});
+          ShowFailure(*doc, failure);
+        },
+        false);
   };
   // A user dictionary is read in one pass of the engine, its records made together.
   auto *engine = kind == 2 ? dynamic_cast<LXQELDictionary *>(source.get()) : nullptr;
@@ -857,7 +921,11 @@
     // This status alone sends the read on to the enumerator below. Another error ends it, and what
     // was read up to then is still shown.
     if (st != QS_NotUserDictionary) {
-      if (st != 0) ZvLog(ZvLogWarning, kTag, "the read ended early (status %ld)", static_cast<long>(st));
+      if (st != 0) {
+        ZvLog(ZvLogWarning, kTag, "the read ended early (status %ld)", static_cast<long>(st));
+        // The rows shown are only a part of the file, which the user has to know.
+        failure = {Failure::EngineStatus, st};
+      }
       if (!isCancelled()) finish();
       source->close();
       return;
@@ -866,7 +934,9 @@
   std::unique_ptr<LXEnumerator> e = source ? source->recordEnumerator() : nullptr;
   if (!e) {
     // With nothing to read, finishRead is still sent, as it is what stops the progress display.
-    if (!isCancelled()) doc->performOnMainThread([doc] { doc->finishRead({}); }, false);
+    // The sheet after it tells an unreadable dictionary from an empty one.
+    failure = {Failure::NotOpened};
+    if (!isCancelled()) finish();
     if (source) source->close();
     return;
   }
@@ -890,29 +960,60 @@
 
 LXRemoveOperation::~LXRemoveOperation() { ZvLog(ZvLogInfo, "Lexwright", "remove operation is over"); }
 
+namespace {
+// Ends a removal that did not take place, in place of finishRemove: the selection is left as it
+// is, so that the user can try again with the same rows.
+void EndFailedRemove(LXDocument *doc, const Failure &failure) {
+  doc->performOnMainThread(
+      [doc, failure] {
+        if (doc->view()) doc->view()->stopProgress();
+        doc->updateStatus();
+        ShowFailure(*doc, failure);
+      },
+      false);
+}
+}  // namespace
+
 void LXRemoveOperation::main() {
   if (!m_document) return;
+  // Stays so when the coordinator does not run the block below.
+  Failure failure{Failure::Refused};
+  auto remove = [&](const std::string &path) {
+    // Stays so when the removal breaks off with an exception.
+    failure = {Failure::NotOpened};
+    _removeRecords(path);
+    // From here on _removeRecords has told the window how it ended.
+    failure = {};
+  };
   try {
     if (LXDocument::fileCoordinationAvailable()) {
-      m_document->coordinateWriting([this](const std::string &path) { _removeRecords(path); });
+      m_document->coordinateWriting(remove);
     } else {
-      _removeRecords(m_document->fileURL());
+      remove(m_document->fileURL());
     }
   } catch (...) {
   }
+  if (failure.kind != Failure::Nothing) EndFailedRemove(m_document, failure);
 }
 
 void LXRemoveOperation::_removeRecords(const std::string &path) {
   LXDocument *doc = m_document;
   const std::atomic<bool> &cancelled = cancelledFlag();
   std::shared_ptr<LXDictionary> source = doc->dictionaryForRegisterToURL(path);
-  if (!source) return;
+  if (!source) {
+    EndFailedRemove(doc, {Failure::NotOpened});
+    return;
+  }
   std::vector<LXRecord> removed;
+  Failure failure;
   // Removed as one change of the file: the table hears of them once the file has them.
   const bool together = source->beginChanges() == 0;
   double deadline = doc->now() + 1.0;
   for (const LXRecord &r : m_records) {
-    if (source->unregisterRecord(&r) == 0) removed.push_back(r);
+    const int32_t st = source->unregisterRecord(&r);
+    if (st == 0) removed.push_back(r);
+    // One sheet tells of the whole removal, with the first status met.
+    else if (failure.kind == Failure::Nothing) failure = {Failure::EngineStatus, st};
     if (!together && doc->now() >= deadline) {
       std::vector<LXRecord> copy = removed;
       doc->performOnMainThread([doc, copy] { doc->removedRecords(copy); }, true, &cancelled);
@@ -924,13 +1025,24 @@
     if (isCancelled()) break;
   }
   // A failed commit leaves the file as it was, so no row may disappear from the table.
-  if (together && source->commitChanges() != 0) removed.clear();
+  if (together) {
+    if (const int32_t st = source->commitChanges(); st != 0) {
+      removed.clear();
+      // Outranks the status of a single record, as none of the changes was kept.
+      failure = {Failure::EngineStatus, st};
+    }
+  }
   if (!removed.empty()) {
     std::vector<LXRecord> copy = removed;
     doc->performOnMainThread([doc, copy] { doc->removedRecords(copy); }, false);
   }
-  // Sent in every case, even with nothing removed, since it stops the progress display.
-  doc->performOnMainThread([doc, removed] { doc->finishRemove(removed); }, false);
+  // Sent even with nothing removed, since it stops the progress display.
+  doc->performOnMainThread(
+      [doc, removed, failure] {
+        doc->finishRemove(removed);
+        ShowFailure(*doc, failure);
+      },
+      false);
   source->close();
 }
 
@@ -1118,9 +1230,18 @@
     // The new date is stored before the count goes down again; in the reverse order a notice in
     // between would look like a foreign change.
     ++m_ownAccesses;
-    accessor(granted);
-    m_ownAccessDate = ModificationDate(granted).value_or(-1);
-    --m_ownAccesses;
+    auto ended = [&] {
+      m_ownAccessDate = ModificationDate(granted).value_or(-1);
+      --m_ownAccesses;
+    };
+    try {
+      accessor(granted);
+    } catch (...) {
+      // A count left raised would make the document ignore each later change by others.
+      ended();
+      throw;
+    }
+    ended();
   };
   if (!fileCoordinationAvailable()) {
     // Without coordination the access runs directly, still counted and dated as the document's
